Pop-up menus ignore most of what a menu item can say about itself. An item with the caption "-" appears as a literal dash, disabled items can still be chosen, check marks and shortcut texts are missing, and sub-items are dropped. Pop-up menus should present these the way the main menu does: separators, greyed and checked items, right-aligned shortcuts and nested drop-downs. Choosing a sub-item should run its click and return it. If items are destroyed while the menu is open, the click must not land on a different item. Plain flat pop-ups should otherwise behave as now.

`TPopupMenu::Popup` builds its native menu with a flat loop over `items_`. It appends each item as `MF_STRING` with only its caption and then looks at one more property, `Default`. `TMenuItem` offers more than that: `IsSeparator()`, `Enabled`, `Checked`, `ShortCut` and sub-items through `Add`. Whoever sets these on an item from `AddItem` gets no error and no effect. `TMainMenu::Build` already honours them, so the same component class means different things in the two kinds of menu.

Take a pop-up with Open (shortcut `Ctrl+O`), "-", Recent with sub-items a and b, and Exit. Today it gets four string items with identifiers 1 to 4. The second is a selectable dash, Open shows no shortcut, and a and b are absent. With the new code the numbering runs depth-first: Open 1, the separator 2, Recent 3, a 4, b 5, Exit 6. Choosing b makes `TrackPopupMenu` return 5, which leads back to b, and `Popup` clicks and returns it.

The rules for text and state already sit inside `Build`, so I move them into two small helpers, `ItemText` and `ItemState`, and let both menus use them. The main menu still gets the caption, a tab and the shortcut, and the same grey and checked flags. `Build` keeps adding `MFS_DEFAULT` itself, because the pop-up marks its default item through `SetMenuDefaultItem`. That call makes the last default item of a menu win, and I do not want to alter it for existing pop-ups.

I considered calling `Build` from the pop-up, but it is a member of `TMainMenu`, writes `command_` and `submenu_` into the items, and starts from a `TMenuItem` root, which a pop-up does not have. Giving the pop-up such a root would mean changing the class declaration. A template over the parent avoids that, since `TPopupMenu` and `TMenuItem` both offer `Count()` and `Items(i)`. `AppendItems` therefore serves the top level and each nested level, and `FindIn` can search either kind of parent once its parent type becomes a template parameter.

Identifiers now need a mapping, because an index into `items_` no longer describes a nested item. `AppendItems` records every item in a local vector, `listed`, and uses the position counted from 1 as the identifier. A flat pop-up thus keeps the identifiers it has today. I prefer this to recounting the tree after tracking, because a sub-menu that cannot be created leaves its sub-items without numbers, and a recount would then be off.

A vector of pointers raises a lifetime question, because `TrackPopupMenu` runs a message loop in which an item may be destroyed. The present code reads `items_` after the loop, and that vector probably shrinks when an item goes. With A, B and C, if A is destroyed and the user picks B, identifier 2 then selects C. With `listed`, 2 still means B. Before clicking, I look for that address in the live tree without dereferencing the recorded pointer. If B itself is gone, `Popup` returns null and clicks nothing.

Sub-menu handles need care too. Each one starts in a `unique_hmenu` and is released only when `SetMenuItemInfoW` has attached it, since from then on the parent menu destroys it. If attaching fails, the owner frees it. If creation fails, the item stays a plain string, which matches the fallback in `Build`. A greyed item needs no extra check afterwards, because the native menu does not return it as a choice.

A test should read the menu through `ShownHandle()` while it is open and pin down the separator type, the grey and checked states, the tab and shortcut text, and the identifiers 1 to 6 of the example. It should also choose a sub-item, and destroy an earlier item and then the chosen one during tracking. The tray icon calls `Popup` and ignores the result, so it needs no change. How the skinned menus draw nested pop-ups still has to be checked.

@@ -13,13 +13,50 @@
 
 namespace {
 // Searches depth-first, each parent before its sub-items, so the first match in menu order wins.
-template <typename F> TMenuItem* FindIn(TMenuItem& parent, F match) {
+// The parent is an item or a whole pop-up menu.
+template <typename P, typename F> TMenuItem* FindIn(P& parent, F match) {
     for (size_t i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (match(*item)) return item;
         if (TMenuItem* found = FindIn(*item, match)) return found;
     }
     return nullptr;
+}
+
+// The caption, then any shortcut after a tab, which right-aligns it.
+std::wstring ItemText(const TMenuItem& item) {
+    return item.ShortCut.empty() ? item.Caption() : item.Caption() + L"\t" + item.ShortCut;
+}
+
+UINT ItemState(const TMenuItem& item) {
+    return (item.Enabled ? 0u : MFS_GRAYED) | (item.Checked ? MFS_CHECKED : 0u);
+}
+
+// Appends the items of a pop-up menu, or the sub-items of one item, to `menu`. Each item goes into
+// `listed` before its sub-items; its identifier is its position there, counted from 1.
+template <typename P> void AppendItems(P& parent, HMENU menu, std::vector<TMenuItem*>& listed) {
+    for (size_t i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        listed.push_back(item);
+        const UINT id = static_cast<UINT>(listed.size());
+        if (item->IsSeparator()) {
+            ::AppendMenuW(menu, MF_SEPARATOR, id, nullptr);
+            continue;
+        }
+        ::AppendMenuW(menu, MF_STRING | ItemState(*item), id, ItemText(*item).c_str());
+        if (item->Default) ::SetMenuDefaultItem(menu, id, FALSE);
+        if (item->Count() == 0) continue;
+        // When the sub-menu cannot be made, the item stays a plain string without a drop-down.
+        unique_hmenu sub(::CreatePopupMenu());
+        if (!sub) continue;
+        AppendItems(*item, sub.get(), listed);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_SUBMENU;
+        info.hSubMenu = sub.get();
+        // Once attached, the sub-menu is destroyed with the menu that holds it.
+        if (::SetMenuItemInfoW(menu, id, FALSE, &info)) sub.release();
+    }
 }
 } // namespace
 
@@ -51,10 +88,8 @@
 TMenuItem* TPopupMenu::Popup(int x, int y, HWND owner) {
     unique_hmenu menu(::CreatePopupMenu());
     if (!menu) return nullptr;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        ::AppendMenuW(menu.get(), MF_STRING, i + 1, items_[i]->Caption().c_str());
-        if (items_[i]->Default) ::SetMenuDefaultItem(menu.get(), static_cast<UINT>(i + 1), FALSE);
-    }
+    std::vector<TMenuItem*> listed;
+    AppendItems(*this, menu.get(), listed);
     if (!owner && Application) owner = Application->UtilityWindow();
     shown_ = menu.get();
     // TPM_RETURNCMD returns the chosen identifier instead of posting a command, so the click below
@@ -62,9 +97,11 @@
     UINT chosen = static_cast<UINT>(::TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, x, y, 0, owner, nullptr));
     shown_ = nullptr;
-    if (chosen == 0 || chosen > items_.size()) return nullptr;
-    TMenuItem* item = items_[chosen - 1];
-    item->Click();
+    if (chosen == 0 || chosen > listed.size()) return nullptr;
+    // An item can be destroyed while the menu is open, so the chosen one must still be in the tree.
+    const TMenuItem* wanted = listed[chosen - 1];
+    TMenuItem* item = FindIn(*this, [wanted](const TMenuItem& each) { return &each == wanted; });
+    if (item) item->Click();
     return item;
 }
 
@@ -108,11 +145,9 @@
         } else {
             info.fMask |= MIIM_STRING;
             info.fType = MFT_STRING;
-            std::wstring text = item.Caption();
-            if (!item.ShortCut.empty()) text += L"\t" + item.ShortCut;
+            std::wstring text = ItemText(item);
             info.dwTypeData = text.data();
-            info.fState = (item.Enabled ? 0u : MFS_GRAYED) | (item.Checked ? MFS_CHECKED : 0u) |
-                          (item.Default ? MFS_DEFAULT : 0u);
+            info.fState = ItemState(item) | (item.Default ? MFS_DEFAULT : 0u);
             // When the sub-menu cannot be made, the item is inserted as a plain string without a
             // drop-down.
             if (item.Count() > 0) {
